When one of the command parser or name rule tests fails, the output often leaves the reader guessing. A parse that yields nothing reports only that the result is false, a wrong destination has no readable name, and a wrong record count hides the records. A failing name rule case prints its bare text, without the rule or the length, although lengths at a limit matter there. Failures should state the command or parsed values involved, and name rule failures should give the rule, length and escaped text. What the tests accept must not change.

These tests are strict enough, but their failures say too little. `ASSERT_TRUE(fields)` on an empty optional reports that `fields` is false and expected to be true, and nothing more. The command that was refused is built from `kDigest` and sits in a local variable, so the one thing I need in order to reproduce the failure is missing from the output. The same applies to `ASSERT_TRUE(listed)`, `ASSERT_TRUE(service)`, `ASSERT_TRUE(batch)`, `ASSERT_TRUE(enabled)` and `ASSERT_TRUE(disabled)`.

The destination checks have a different problem. `Destination` is a scoped enum with the enumerators `trash` and `permanent`, and it has no stream operator that I know of. Depending on its version, gtest probably prints such a value as raw bytes or as a number. The reader then has to go to the declaration to learn which destination the parser chose.

The name rule loop is the weakest place. It streams only `c.text`, and since every row goes through the same `EXPECT_EQ`, the reported line number is the same for each of them. If two rows give the same text to different rules, their failures cannot be told apart. An empty text adds nothing visible to the message, and a long run of one letter has to be counted by hand to learn which side of a limit it is on.

The row with `"\xC0\xAF"` shows this well. If `safe_registry_value_name` wrongly allowed it, the present message would be the true and false pair followed by two raw bytes that are not valid UTF-8, which a terminal may show as replacement marks. With the new loop the same failure ends in `safe_registry_value_name, length 2: "\xC0\xAF"`. That gives the rule, the size and the exact bytes in a form that can be pasted back into source.

For the escaping I rely on `testing::PrintToString`, because gtest is already included and its string printer quotes the text and escapes unprintable bytes. Writing my own escaper would add code that itself needs checking. I put the length in front of the quoted text, so it is easy to find even when the text fills several terminal lines.

To name the rule I considered adding a string column to the table. That would write each function name twice per row, and the two could drift apart when someone copies a row. Comparing the stored function pointer with the three known rules leaves the table as it is. If a fourth rule joins the table later, `rule_name` answers `unnamed rule`, which is incomplete but does not mislead.

The duplicate index loop needs a little more than a longer message. At present it streams only `selection`, so an accepted `7,+7` would be reported as a true value with the text `7,+7`. That does not show whether the parser kept both entries, merged them or fell back to all profiles. I keep the command and the result in named variables, and the message becomes the full command followed by `accepted with all_profiles clear, indices { 7, 7 }` if both entries were kept. A merged list would show a single 7 instead, which points to a different fault.

That message dereferences the optional, which looks wrong next to a check that expects it to be empty. It is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here exactly when the optional holds a value. I put a comment there, since a later reader could otherwise take it for a bug. Naming the command also matters for lifetime: the parsed fields are views into the command text, so a result that outlives the expression must not refer to a temporary string.

For the batch form, `ASSERT_EQ(batch->size(), 2u)` reports just the two numbers. If the parser split at the wrong character, I would want to see which records came out. `registrations_text` lists the count and then each record with its application id, view and subkey on its own line. I build it once, after the `ASSERT_TRUE`, and attach it to the size check and to the field checks below it, because a wrong view in one record is easier to judge beside the other record.

A `SCOPED_TRACE` at the top of each test would be the other obvious way to attach a command. I prefer streaming, as the duplicate loop and the name rule loop already do it. It also fits the places where one test parses two commands in the same scope, such as the enabled and disabled startup forms, where a second trace would stack on the first and blur which command a failure belongs to.

Overloading gtest's `PrintTo` for `Destination` would be neater at the call sites. However, gtest finds it by argument-dependent lookup, so it would have to live in namespace `helper`, and another test source defining the same function there could clash with it. Plain functions inside the unnamed namespace avoid that risk. `destination_text` covers both enumerators and falls back to the numeric value, which helps if a parser ever produced something outside the two.

No expectation changes. Each comparison keeps its operands, and the commands handed to the parsers are spelled as before, including `set-startup-admin:false:registry-disabled://HKLM/Run/Agent`, which merely gets a variable so that the message can repeat it. The comment above the name rule loop says that the text is the message, so it has to be updated to mention the rule and length as well.

There is little here for a further test to pin down, since the helpers run for messages and decide no outcome. Two of them, `selection_text` and `registrations_text`, also run on passing tests because their results are stored first, and both only read values after the optional is known to be set. The useful check by hand is to flip one expected value in each test for a moment and read the output, in particular for the `"\xC0\xAF"` row and the `7,+7` selection.

@@ -19,14 +19,53 @@
 // digest fields would be noticed.
 const std::string kOtherDigest = std::string(63, '0') + "f";
 
+// The functions below serve failure messages only. They put into words what gtest would print
+// without a name, without its length or not at all.
+std::string destination_text(Destination destination) {
+    switch (destination) {
+        case Destination::trash: return "trash";
+        case Destination::permanent: return "permanent";
+    }
+    return "unknown destination " + std::to_string(static_cast<int>(destination));
+}
+
+std::string selection_text(const ProfileSelection& selection) {
+    return std::string("all_profiles ") + (selection.all_profiles ? "set" : "clear") + ", indices " +
+           testing::PrintToString(selection.indices);
+}
+
+// The record count, then one line for each record.
+std::string registrations_text(const std::vector<UninstallRegistration>& records) {
+    std::string text = "records: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        text += "\n  application_id " + std::string(record.application_id) + ", view " +
+                std::to_string(record.view) + ", subkey " + std::string(record.subkey);
+    }
+    return text;
+}
+
+// PrintToString quotes the text and escapes unprintable bytes. The length comes first, because the
+// names at a limit are long runs of one letter.
+std::string name_text(std::string_view text) {
+    return "length " + std::to_string(text.size()) + ": " + testing::PrintToString(std::string(text));
+}
+
+std::string rule_name(bool (*rule)(std::string_view)) {
+    if (rule == safe_service_name) return "safe_service_name";
+    if (rule == safe_uninstall_subkey) return "safe_uninstall_subkey";
+    if (rule == safe_registry_value_name) return "safe_registry_value_name";
+    return "unnamed rule";
+}
+
 TEST(CommandForms, OtherUserCleanupYieldsDigestAndDestination) {
     const std::string command = "execute_other_user_caches:" + kDigest + ":permanent";
     const auto fields = other_user_cleanup_execution(command);
     // ASSERT ends the test here when parsing fails; the lines below dereference the optional and
     // need a value.
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->digest, kDigest);
-    EXPECT_EQ(fields->destination, Destination::permanent);
+    ASSERT_TRUE(fields) << command;
+    EXPECT_EQ(fields->digest, kDigest) << command;
+    EXPECT_EQ(fields->destination, Destination::permanent)
+        << "got " << destination_text(fields->destination) << " from " << command;
 }
 
 TEST(CommandForms, TerminalProfilesSelectionKeepsOrderAndReadsSignsAndZeros) {
@@ -34,10 +73,12 @@
     // in the order written, so 499 stays ahead of 12, 7 and 0.
     const std::string command = "execute_terminal_profiles:" + kDigest + ":499,+12,007,0:trash";
     const auto listed = terminal_profiles_cleanup_execution(command);
-    ASSERT_TRUE(listed);
-    EXPECT_FALSE(listed->selection.all_profiles);
-    EXPECT_EQ(listed->selection.indices, (std::vector<std::uint16_t>{499, 12, 7, 0}));
-    EXPECT_EQ(listed->destination, Destination::trash);
+    ASSERT_TRUE(listed) << command;
+    const std::string parsed = selection_text(listed->selection);
+    EXPECT_FALSE(listed->selection.all_profiles) << parsed;
+    EXPECT_EQ(listed->selection.indices, (std::vector<std::uint16_t>{499, 12, 7, 0})) << parsed;
+    EXPECT_EQ(listed->destination, Destination::trash)
+        << "got " << destination_text(listed->destination) << " from " << command;
 
     // Leaving the selection out and writing "all" mean the same thing: all_profiles is set and the
     // index list stays empty.
@@ -52,9 +93,12 @@
     for (const char* selection : {"7,+7", "007,7", "+007,+7"}) {
         // Duplicates are judged by value, not by spelling, and refuse the whole command instead of
         // being merged.
-        EXPECT_FALSE(terminal_profiles_cleanup_execution("execute_terminal_profiles:" + kDigest + ":" +
-                                                         selection + ":trash"))
-            << selection;
+        const std::string repeated_command =
+            "execute_terminal_profiles:" + kDigest + ":" + selection + ":trash";
+        const auto accepted = terminal_profiles_cleanup_execution(repeated_command);
+        // The message is evaluated only when the check fails, and then the optional has a value.
+        EXPECT_FALSE(accepted) << repeated_command << "\naccepted with "
+                               << selection_text(accepted->selection);
     }
 }
 
@@ -64,35 +108,37 @@
     const std::string service_command =
         "cleanup_service_registration:" + kDigest + ":Kalvor Agent (x64):" + kOtherDigest;
     const auto service = service_registration_command(service_command);
-    ASSERT_TRUE(service);
-    EXPECT_EQ(service->application_id, kDigest);
-    EXPECT_EQ(service->service_name, "Kalvor Agent (x64)");
-    EXPECT_EQ(service->image_digest, kOtherDigest);
+    ASSERT_TRUE(service) << service_command;
+    EXPECT_EQ(service->application_id, kDigest) << service_command;
+    EXPECT_EQ(service->service_name, "Kalvor Agent (x64)") << service_command;
+    EXPECT_EQ(service->image_digest, kOtherDigest) << service_command;
 
     // A bar separates the records and colons separate the fields within one: digest, view, subkey.
     // The two records use different views, 32 and 64, to show that each keeps its own.
     const std::string batch_command =
         "cleanup_uninstall_registrations:" + kDigest + ":32:{AB-12}|" + kOtherDigest + ":64:App.Two";
     const auto batch = uninstall_registrations_command(batch_command);
-    ASSERT_TRUE(batch);
-    ASSERT_EQ(batch->size(), 2u);
-    EXPECT_EQ((*batch)[0].view, 32u);
-    EXPECT_EQ((*batch)[0].subkey, "{AB-12}");
-    EXPECT_EQ((*batch)[1].application_id, kOtherDigest);
-    EXPECT_EQ((*batch)[1].view, 64u);
+    ASSERT_TRUE(batch) << batch_command;
+    const std::string parsed = registrations_text(*batch);
+    ASSERT_EQ(batch->size(), 2u) << parsed;
+    EXPECT_EQ((*batch)[0].view, 32u) << parsed;
+    EXPECT_EQ((*batch)[0].subkey, "{AB-12}") << parsed;
+    EXPECT_EQ((*batch)[1].application_id, kOtherDigest) << parsed;
+    EXPECT_EQ((*batch)[1].view, 64u) << parsed;
 }
 
 TEST(CommandForms, MachineStartupYieldsFlagAndPath) {
     const std::string path = "registry://HKLM/Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce/Agent";
     const std::string command = "set-startup-admin:true:" + path;
     const auto enabled = machine_startup_command(command);
-    ASSERT_TRUE(enabled);
-    EXPECT_TRUE(enabled->enabled);
-    EXPECT_EQ(enabled->path, path);
-    const auto disabled =
-        machine_startup_command("set-startup-admin:false:registry-disabled://HKLM/Run/Agent");
-    ASSERT_TRUE(disabled);
-    EXPECT_FALSE(disabled->enabled);
+    ASSERT_TRUE(enabled) << command;
+    EXPECT_TRUE(enabled->enabled) << command;
+    EXPECT_EQ(enabled->path, path) << command;
+    const std::string disabled_command =
+        "set-startup-admin:false:registry-disabled://HKLM/Run/Agent";
+    const auto disabled = machine_startup_command(disabled_command);
+    ASSERT_TRUE(disabled) << disabled_command;
+    EXPECT_FALSE(disabled->enabled) << disabled_command;
 }
 
 TEST(FieldRules, NameRulesAtTheirLimits) {
@@ -128,8 +174,10 @@
         {safe_registry_value_name, "\xC0\xAF", false},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every failing case, with its
-    // text as the message.
-    for (const auto& c : cases) EXPECT_EQ(c.rule(c.text), c.allowed) << c.text;
+    // rule, length and escaped text as the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule(c.text), c.allowed) << rule_name(c.rule) << ", " << name_text(c.text);
+    }
 }
 
 }  // namespace
